The particle tests try refused bursts only far past the skeleton, while hidden, or with a two-particle burst at the cap. Cover the first joint index past the skeleton and a single-particle burst at the cap, and check that a system shown again or cleared accepts bursts, so boundary mistakes surface.

The joint test sends index 7 and then a burst from a hidden system, and a single count of 4 at the end judges both. Index 7 is far beyond the skeleton: the mesh from TurningMesh has two joints, "root" and "tip", so the first invalid index is 2. A bounds check that is wrong by one would still refuse 7 and pass this test. The test also stops while the system is hidden, so nothing shows that it accepts a burst once it is visible again.

The cap test has a similar gap. It fills the system with bursts of two particles and then tries one more burst of two. A comparison that is wrong by one particle could refuse two and still let one through. Nothing follows the refusal either, so a system that stayed full after clearParticles would go unnoticed.

I keep the existing cases and extend these two tests, because each already builds the state that the new cases need. With four particles held, emitt(2, 1) must leave the count at 4, and emitt(7, 1) gets its own check so that a failure points to the right burst. After the system is shown again, emitt(0, 2) must bring the count to 5. Joint 0 pulls vertex 1, so the fifth particle should sit at (0, 0, 0.5). That position also separates a "root" burst from a "tip" burst, which starts at (1, 0, 0).

At the cap, emitt(1, 1) asks for one place and the count must stay at kMaxParticles. After clearParticles the count is 0, and a burst from every vertex must give 2. I leave out a burst of two with exactly one place free: the header says that what does not fit is not taken, which probably means one particle is kept, but that still has to be checked in the node's code. The node itself should need no change, since the new checks only restate what its header and the fixtures promise.

@@ -53,11 +53,19 @@
   // -1: every vertex of the mesh.
   m_system->emitt(-1, 1);
   EXPECT_EQ(Count(), 4u);
-  // A joint index past the skeleton, and a hidden system: nothing.
+  // A joint index past the skeleton's two joints, the first such index included: nothing.
+  m_system->emitt(2, 1);
+  EXPECT_EQ(Count(), 4u);
   m_system->emitt(7, 1);
+  EXPECT_EQ(Count(), 4u);
+  // A hidden system: nothing, until it is shown again.
   m_system->setVisible(false);
   m_system->emitt(-1, 1);
   EXPECT_EQ(Count(), 4u);
+  m_system->setVisible(true);
+  m_system->emitt(0, 2);  // "root" pulls vertex 1 at (0, 0, 0.5)
+  ASSERT_EQ(Count(), 5u);
+  ExpectNear(m_system->getParticles()[4].pos, vector3df(0, 0, 0.5f));
 }
 
 TEST_F(Particles, RepeatsWithinABurstAreSkipped) {
@@ -109,6 +117,14 @@
   EXPECT_EQ(Count(), qvirr::CParticleSystemSceneNode::kMaxParticles);
   m_system->emitt(-1, 1);
   EXPECT_EQ(Count(), qvirr::CParticleSystemSceneNode::kMaxParticles);
+  // A joint's burst of a single particle finds no place either.
+  m_system->emitt(1, 1);
+  EXPECT_EQ(Count(), qvirr::CParticleSystemSceneNode::kMaxParticles);
+  // Cleared, the system takes whole bursts again.
+  m_system->clearParticles();
+  EXPECT_EQ(Count(), 0u);
+  m_system->emitt(-1, 1);
+  EXPECT_EQ(Count(), 2u);
 }
 
 TEST_F(Particles, QuadsTurnTheirTextureAQuarterTurnPerParticle) {
